The hand-pose benchmark's summary prints a median frame time and a median tracked frame time beside their targets of 30 and 12 ms. A median under the target says nothing about the slower runs, which are the ones that make a camera feed stutter. For both whole-frame times, the summary should also show how slow the tail is and how often the target is missed. The existing summary values should stay as they are.

The summary line reduces frameMs and trackedMs to one median each and prints the literals 30 and 12 after them as targetFrameMs and targetTrackedFrameMs. Reading the line therefore means comparing a median with a per-frame budget. The median only says that about half of the runs are at or below that value. The slower half can lie just above it or far beyond the target, and the output looks the same in both cases. The samples needed to tell these cases apart are already in the two vectors when the summary is printed, so nothing more has to be measured.

I want two figures for each of the two times. The 95th percentile says how slow the tail is, and the share of runs over the target says how often the budget is missed. A plain maximum would be simpler, but a single odd run decides it. I leave palmDetectionMs and landmarksPerHandMs with their medians, because the summary gives no target for either stage. The 95th percentile uses the nearest rank in integer arithmetic, (size * 95 + 99) / 100 counted from 1. It is therefore always a time that was measured, and there is no floating-point rounding at the boundary.

Take ten frame times, eight of 12 ms and two of 40 ms. Today the summary shows frameMs 12.00 beside the target of 30, which looks comfortable. With the new figures, the rank is (950 + 99) / 100 = 10, so frameP95Ms is 40.00 and framesOverTarget is 0.200. With nineteen runs of 12 ms and one of 40 ms, the rank is 19, so frameP95Ms is 12.00 while framesOverTarget is 0.050. The second case shows why I want both figures: the percentile alone would hide that one miss.

Either vector can be empty, for instance trackedMs when no hand is found to follow. median() already returns 0.0 for an empty vector, and both new helpers do the same, which also avoids a rank of zero and a division by zero. A reader should take a zero tail beside a zero median as "no runs", exactly as with the median today. With a single value the rank is 1, so the percentile is that value. A run that takes exactly the target time counts as within it, because the comparison is strictly greater.

The targets are now needed for the comparison as well as for the output, so each becomes one constant in main, printed with %.0f so that the text is still 30 and 12. The new keys go after targetTrackedFrameMs, so the existing keys keep their names, order and values, and a script that looks keys up by name should not notice. The comment at the top of the file describes the summary and has to mention the extra figures. A check of the helpers should pin down the ten-run and twenty-run cases above, the empty vector, and a value equal to the limit.

@@ -3,7 +3,8 @@
 // which fingers the gesture logic reads as extended and curled, and its joints (normalised,
 // origin top left). Then a summary of the stage times with each image scaled to a 640×480
 // camera frame, median over all images: palm detection, landmarks, the whole frame, and the whole
-// frame when tracking lets it skip the palm detector.
+// frame when tracking lets it skip the palm detector. Both whole-frame times also get their 95th
+// percentile over all runs and the share of the runs that took longer than the target.
 //
 // Then the arithmetic: each network's floating-point operations (two per multiply-add, counted
 // from its graph), the median milliseconds of one run of it alone, and the rate those achieve as
@@ -165,6 +166,22 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The 95th percentile by nearest rank, so always one of the values; 0 without values.
+double percentile95(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 95 + 99) / 100;  // rounded up, counted from 1
+  return values[rank - 1];
+}
+
+// The share of the values that are greater than the limit; 0 without values.
+double shareAbove(const std::vector<double>& values, double limit) {
+  if (values.empty()) return 0.0;
+  const auto above = std::count_if(values.begin(), values.end(),
+                                   [limit](double value) { return value > limit; });
+  return static_cast<double>(above) / static_cast<double>(values.size());
 }
 
 void printHands(const std::string& file, double ms, const HandPoseAnalysisResult& result) {
@@ -275,10 +292,16 @@
       frameFlops, oneHandFrameMs, share(frameFlops, oneHandFrameMs),
       best == tensor_kernels::KernelIsa::avx2 ? "avx2" : "baseline", palmBaselineMs,
       landmarkBaselineMs);
+  constexpr double targetFrameMs = 30.0;
+  constexpr double targetTrackedFrameMs = 12.0;
   std::printf(
       "{\"summary\": {\"frame\": \"640x480\", \"images\": %zu, \"palmDetectionMs\": %.2f, "
       "\"landmarksPerHandMs\": %.2f, \"frameMs\": %.2f, \"trackedFrameMs\": %.2f, "
-      "\"targetFrameMs\": 30, \"targetTrackedFrameMs\": 12}}\n",
-      files.size(), median(palmMs), median(landmarkMs), median(frameMs), median(trackedMs));
+      "\"targetFrameMs\": %.0f, \"targetTrackedFrameMs\": %.0f, "
+      "\"frameP95Ms\": %.2f, \"trackedFrameP95Ms\": %.2f, "
+      "\"framesOverTarget\": %.3f, \"trackedFramesOverTarget\": %.3f}}\n",
+      files.size(), median(palmMs), median(landmarkMs), median(frameMs), median(trackedMs),
+      targetFrameMs, targetTrackedFrameMs, percentile95(frameMs), percentile95(trackedMs),
+      shareAbove(frameMs, targetFrameMs), shareAbove(trackedMs, targetTrackedFrameMs));
   return 0;
 }
